When a plug-in runs oversampled, a channel that sits out some blocks keeps stale audio in its filter. This happens to a side-chain input while it shares the main bus's buffer, and to an output channel that is closed for a while beside open ones. When the channel comes back, its first samples contain a tail of whatever it carried before the pause, however long ago that was. A returning channel should start from what really preceded it in time, with no burst of old signal. Shared side-chains must still reach the plug-in as the main bus's very buffer.

RunOversampled treats the filters of a channel as something it runs only when it needs their result. That is right for the result, but wrong for the state. Each filter in ROversampler carries a history of the last T host samples, where T is what GetDelay returns: 40 for HQ and 20 for standard. If a block passes without a call for a channel, its history doesn't move, and the filter behaves as if that block had never taken place.

On the input side this happens in the branch for shared buffers. When FindSameBuffer finds an earlier entry with the same pointer and that entry already has an up buffer, the loop copies the pointer and continues. Neither Upsample nor Advance is called for the channel. A null input, by contrast, goes to Advance, so the code already has a correct answer for a channel without a signal of its own. The shared case simply doesn't use it.

On the output side it happens with null pointers. The loop that fills out leaves a closed channel null, and the later loop skips it before Downsample. The plug-in is right to see null there, because it then has no reason to compute the channel. The down filter, however, still holds the last samples from before the output closed, and the next Downsample call for that channel joins them to the new block.

A concrete input case: HQ at 2x with blocks of 64 frames. A side-chain has a buffer of its own with a tone in it, then shares the main buffer for 100 blocks, then gets its own buffer again, now silent. Today its history still holds the last 40 samples of the tone, so the first up-sampled samples after the return carry a tail that is 6400 host samples old. A compressor keyed from that side-chain would react to a sound that ended long ago. With Advance called in each shared block, the first 64 frames of silence already push all 40 samples out, and the returning channel yields zeros.

For the shared input I therefore pass null to the same path that an absent input takes, and afterwards point in[i] at the shared buffer as before. Advance writes only into the channel's own up buffer, which is not the one the plug-in reads in that block, so the side-chain remains the main bus's buffer at the oversampled rate too. The cost is small: the oversampler documents that once a history is all zero, Advance only clears the buffer.

I considered feeding the shared signal itself through the second filter, so that its history would follow the main bus. That costs a full up-sampling per block for a result nobody reads, and it would put a piece of the main signal at the start of the real side-chain when it returns. Silence is cheaper, and it matches how an absent input is treated. Calling Reset on a change of routing is worse still, because it clears the histories of every channel, including those that are playing.

The outputs need slightly more, because the oversampler has no counterpart of Advance for the way down. I can get the same effect from its public calls: fill the closed channel's down buffer with zeros for frames times the factor and run Downsample on it. The result has to go somewhere, though, and the host gave no buffer. An allocation is out of the question on the audio thread, and a stack array would have to be as long as the host's largest block.

The oversampler's own buffers solve that. Once the open outputs have been down-sampled, nobody needs their down buffers until the next block writes them again, so the discarded result can go into the buffer of channel 0, or of channel 1 when channel 0 is the closed one. If that other channel is closed as well, its buffer is cleared just before its own turn, so what was dropped there does no harm. I prefer this to passing the channel's own down buffer as the destination, since nothing in the interface promises that input and output may overlap. With a single output channel there is no second down buffer, and the first up buffer serves, which is also free after the scheduler has run. A lone output in a plug-in without inputs has neither; that channel is left as it is today.

This dictates the order. The closed channels must come after the loop that reads the open ones, or the discarded samples would overwrite audio that has not been filtered yet. I collect the closed filter channels while the output pointers are set up and let them ring out at the end. The list has the same bound as the pointer arrays next to it, since there is at most one closed channel per output entry.

There is a price on the output side: a closed channel now pays for its down filter in each block, because Downsample doesn't know when its history is quiet. The plug-in's own work for that channel is still skipped, and that is normally the larger part. Avoiding the filter cost would need a quiet flag inside the oversampler like the one it keeps for the up channels, which could follow on its own if a plug-in with many closed outputs makes it worthwhile.

Short pauses deserve a thought. If a channel sits out a single block of 16 frames, its HQ history still contains 24 samples from before the pause when it returns. That is correct: those samples really are that recent, and they now stand 16 positions further back, followed by silence. The aim is a history that moves with time, not one that is emptied at once.

A test should drive an oversampled plug-in that copies its side-chain to the output, play a tone there, share the main buffer for several blocks and then supply a silent buffer, expecting exact zeros. A second one should close one of two outputs in the same manner and reopen it with silence. Both should use pauses longer than GetOversamplingDelay. It is also worth checking that blocks in which the side-chain is shared still hand the plug-in equal pointers, and that the open outputs match those of a run in which no channel ever closes.

@@ -1,6 +1,9 @@
 // Oversampling of RAudioPlugin: the two choices of factor (normal and offline) and the HQ
 // switch, the factor a Setup runs at, and the cycle's run of the scheduler at that factor
 // between the oversampler's filters.
+//
+// A filter whose channel sits a block out is fed silence for that block, so that its history
+// moves on with time: a channel that comes back doesn't replay what it held when it left.
 #include <algorithm>
 
 #include "kernel/audioplugin.h"
@@ -17,6 +20,30 @@
   RArray<RString> items;
   for (int32_t i = 0; i < count; ++i) items.Add(ROversamplingChoice::GetText(i));
   return items;
+}
+
+// Runs a block of one input channel through its up filter (null: silence, on which the filter
+// rings out) and returns the channel's up buffer, which holds the result.
+float* UpsampleInput(ROversampler& filters, int32_t channel, const float* input, int32_t frames) noexcept {
+  if (input) {
+    filters.Upsample(channel, input, frames);
+  } else {
+    filters.Advance(channel, frames);
+  }
+  return filters.GetUpBuffer(channel);
+}
+
+// Runs a block of silence through the down filter of an output channel that is closed. The
+// result is dropped into a buffer of the oversampler that nobody needs before the next block
+// writes it: another channel's down buffer or, with a single output channel, the first up
+// buffer. So this may run only after the scheduler and after every open output was read.
+void RingOutOutput(ROversampler& filters, int32_t channel, int32_t frames) noexcept {
+  float* down = filters.GetDownBuffer(channel);
+  float* discard = filters.GetDownBuffer(channel == 0 ? 1 : 0);
+  if (!discard) discard = filters.GetUpBuffer(0);
+  if (!down || !discard) return;
+  std::fill_n(down, frames * filters.GetFactor(), 0.0f);
+  filters.Downsample(channel, discard, frames);
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 void RAudioPlugin::SetUpOversampler() {
   // Made on first need and kept: a factor back at 1 costs nothing but the memory.
   if (oversampling_ >= 2 && !oversampler_) oversampler_ = std::make_unique<ROversampler>();
+  // This clears the histories; from here on RunOversampled keeps them in step with time, for
+  // the channels a block leaves out as well.
   if (oversampler_) {
     oversampler_->Setup(hostSampleRate_, oversampling_, activeHQ_, std::max(inputBuses_, 0) * channels_,
                         std::max(outputBuses_, 0) * channels_, std::max(maxHostBlock_, 1));
@@ -78,6 +107,9 @@
   ROversampler& filters = *oversampler_;
   float* in[kMaxChannelPointers];
   float* out[kMaxChannelPointers];
+  // The filter channels of the outputs that are closed for this block.
+  int32_t closed[kMaxChannelPointers];
+  int32_t closedCount = 0;
   const int32_t inputCount = inputs ? inputBuses_ * channelStride_ : 0;
   const int32_t outputCount = outputBuses_ * channelStride_;
   std::fill(in, in + inputCount, nullptr);
@@ -86,23 +118,25 @@
   for (int32_t b = 0; b < (inputs ? inputBuses_ : 0); ++b) {
     for (int32_t c = 0; c < channels_; ++c) {
       const int32_t i = b * channelStride_ + c;
-      // An open side-chain is the main bus's very buffer, and stays so up here.
-      if (const int32_t same = FindSameBuffer(inputs, i); same >= 0 && in[same]) {
-        in[i] = in[same];
-        continue;
-      }
       const int32_t channel = b * channels_ + c;
-      if (inputs[i]) {
-        filters.Upsample(channel, inputs[i], frames);
-      } else {
-        filters.Advance(channel, frames);
-      }
-      in[i] = filters.GetUpBuffer(channel);
+      // An open side-chain is the main bus's very buffer, and stays so up here. Its own filter
+      // rings out meanwhile, into an up buffer that this block doesn't read.
+      const int32_t same = FindSameBuffer(inputs, i);
+      const bool sharesBuffer = same >= 0 && in[same];
+      float* own = UpsampleInput(filters, channel, sharesBuffer ? nullptr : inputs[i], frames);
+      in[i] = sharesBuffer ? in[same] : own;
     }
   }
   for (int32_t b = 0; b < outputBuses_; ++b) {
     for (int32_t c = 0; c < channels_; ++c) {
-      if (outputs[b * channelStride_ + c]) out[b * channelStride_ + c] = filters.GetDownBuffer(b * channels_ + c);
+      const int32_t i = b * channelStride_ + c;
+      const int32_t channel = b * channels_ + c;
+      // The plug-in sees a closed output as null and needn't compute it.
+      if (outputs[i]) {
+        out[i] = filters.GetDownBuffer(channel);
+      } else {
+        closed[closedCount++] = channel;
+      }
     }
   }
 
@@ -118,4 +152,7 @@
       if (b == 0 && ceiling >= 0.0) RBlockKernels::Clamp(y, frames, float(ceiling));
     }
   }
+
+  // Last, because the open outputs' down buffers are free only now.
+  for (int32_t k = 0; k < closedCount; ++k) RingOutOutput(filters, closed[k], frames);
 }
